Make `DumpTables` cheaper for large programs. Today each line record walks the whole chain of top-level scopes to find its module's name, so the cost is the number of lines times the number of modules. Every record is also built from temporary strings and many small stream insertions. Finding a line's module should not depend on how many modules there are, and each record should reach the stream in one piece. The dump text must stay the same on a stream with default formatting. Symbol spaces and line numbers should print in plain decimal whatever the stream's flags.

The worst cost in `DumpTables` is in the part that prints lines. For each `TLineElement` in address order, the code starts again at `holder.symbolTable->Root()` and follows `next` through every top-level scope, comparing `scopeId` with `line->moduleId`. The inner loop has no `break`, so even a match in the first scope does not shorten the walk. A program with 20000 lines and 150 top-level scopes needs 3,000,000 comparisons to print 20000 short records, and each step follows a pointer to another scope.

The second cost is spread over all the record kinds. `Hex` returns a `std::string`, and `NameOr` copies the name it is given into a new one, although both results are only passed on to the stream. A name too long for the string's internal buffer costs an allocation each time `NameOr` copies it. A scope record takes seven insertions into the stream and a symbol record takes nine, and each of them goes through the stream's formatted output path.

For the lines, I build a map from scope id to name once, just before the line loop, and look up each line's `moduleId` in it. The chain is then walked once per dump, and the average cost of a lookup no longer depends on the number of modules. The map holds pointers to the `name` members of the scopes. That is safe because the dump only reads the tree, so the names outlive the map.

Adding a `break` to the inner loop would be a smaller change, but it would be wrong as well as weak. It would still walk half the chain on average, and it would change which name wins when two top-level scopes share an id. Today the last match overwrites the earlier ones. Assigning through `operator[]` while walking the chain in the same order keeps that rule, because a later scope replaces an earlier one. I could also remember the module of the previous line, but lines in address order may alternate between modules, and each switch would bring the full walk back.

Take a chain with an unnamed scope of id 0, then MAIN with id 1 and UTIL with id 2. A line with `moduleId` 2, number 10 and address 0x108 visits all three scopes today and prints `line UTIL 10 0x108`. With the map it takes one lookup and prints the same text. If the `moduleId` is 7, today's pointer stays null and the record is `line - 10 0x108`. In the new code the lookup fails, an empty string stands in for the name, and the record again gets its dash. A line with `moduleId` 0 finds the unnamed scope, whose empty name also prints as a dash in both versions.

For the output, I put a small writer class in the unnamed namespace. It collects one record in a string, starting with the kind and putting a blank before each field, and passes the finished record to the stream with one `write`. The buffer is a member, so its storage is normally reused from one record to the next. The rule that an empty name prints as a replacement text moves from `NameOr` into the writer, and the replacement is still chosen at the call: `UNKNOWN` for symbols and a dash for scopes, files and types.

The name parameter stays a `const std::string&` and does not become a string view. `symbol->name` is a `SymbolName`, not a plain string, and it already converts to `std::string` for `NameOr`. I can't assume that it converts to a view too. A symbol's name therefore probably still makes one temporary string, while scope and file names are no longer copied into one.

Hexadecimal fields keep `snprintf` with `%X`, so the digits stay upper case: 0x108 prints as `0x108` and an unset address as `0xFFFFFFFF`. The blank is now part of the format, so the longest field needs a blank, ten characters and the terminator. That is twelve bytes, and the 16-byte array still has room.

One difference can be noticed from outside. `symbol->space` and `LineNumber()` are inserted into the stream directly today, so a stream left in `std::hex` prints space 13 as `d`, while the address beside it ignores the flag. The new code uses `std::to_string` and always gives `13`. The loaddump tool prints to `std::cout`, whose default formatting is decimal, so its output should not change unless something there sets flags first. In principle the line record also stops a module name at an embedded NUL today, but scopes receive their names from NUL-terminated arrays, so this case probably never arises.

The conditions around the tables stay as they are. A missing symbol table still leaves out both scopes and lines, and a missing line, file or frame table leaves out its own records. The map is built only when a line table exists. The trimming of trailing blanks from the type text is untouched.

The existing golden dumps should be the main check, since the text has to match byte for byte. A new test should pin down the lookup rules: a line whose id matches no scope, a line of an unnamed scope, and two top-level scopes with the same id, where the later name must appear. Another test should dump into a stream set to `std::hex` and expect decimal spaces and line numbers. I would not test timing, because such a check depends on the machine.

@@ -6,35 +6,65 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/ResultNames.h"
 
 namespace {
 
-std::string Hex(uint32_t value) {
-  // The longest result is 0xFFFFFFFF, ten characters and the terminator, so 16 bytes are enough.
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%X", value);
-  return text;
-}
+// Puts one record together, the kind first and a blank before each field, and hands it to the
+// stream in a single write. The buffer serves all records of a dump.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::ostream& out) : out_(out) {}
 
-std::string NameOr(const std::string& name, const char* none) { return name.empty() ? none : name; }
+  RecordWriter& Begin(const char* kind) {
+    text_.clear();
+    return Add(kind);
+  }
+  // An empty name prints as `none`.
+  RecordWriter& Name(const std::string& name, const char* none) {
+    return Add(" ").Add(name.empty() ? std::string_view(none) : std::string_view(name));
+  }
+  // Decimal, whatever the flags of the stream.
+  RecordWriter& Number(int32_t value) { return Add(" ").Add(std::to_string(value)); }
+  RecordWriter& Hex(uint32_t value) {
+    // The longest field is a blank, 0xFFFFFFFF and the terminator, twelve bytes.
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%X", value);
+    return Add(text);
+  }
+  void End() {
+    Add("\n");
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+ private:
+  RecordWriter& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  std::ostream& out_;
+  std::string text_;
+};
 
 // Siblings are taken in the loop and children by recursion, so the call depth follows the nesting
 // of scopes and not their number. A null scope prints nothing.
-void DumpScope(const TModuleElement* scope, std::ostream& out) {
+void DumpScope(const TModuleElement* scope, RecordWriter& record) {
   for (; scope != nullptr; scope = scope->next) {
-    if (scope->scopeKind == SK_MODULE && scope->parent == nullptr) out << "module " << NameOr(scope->name, "-") << "\n";
-    out << "scope " << NameOr(scope->name, "-") << " " << Hex(scope->start) << " " << Hex(scope->end) << "\n";
+    if (scope->scopeKind == SK_MODULE && scope->parent == nullptr) record.Begin("module").Name(scope->name, "-").End();
+    record.Begin("scope").Name(scope->name, "-").Hex(scope->start).Hex(scope->end).End();
     for (const TSymbolElement* symbol = scope->symbols; symbol != nullptr; symbol = symbol->next) {
       std::string type;
       // A symbol without a type leaves the string empty and prints as a dash.
       if (symbol->type != nullptr) symbol->type->Type(type);
       while (!type.empty() && type.back() == ' ') type.pop_back();
-      out << "symbol " << NameOr(symbol->name, "UNKNOWN") << " " << symbol->space << " " << Hex(symbol->address)
-          << " " << (type.empty() ? "-" : type) << "\n";
+      record.Begin("symbol").Name(symbol->name, "UNKNOWN").Number(symbol->space).Hex(symbol->address);
+      record.Name(type, "-").End();
     }
-    DumpScope(scope->child, out);
+    DumpScope(scope->child, record);
   }
 }
 
@@ -44,26 +74,29 @@
 // symbol table, because they store a module id and not a name.
 void DumpTables(TLoader& loader, std::ostream& out) {
   TTableHolder& holder = loader.holder;
+  RecordWriter record(out);
   if (holder.symbolTable != nullptr) {
-    DumpScope(holder.symbolTable->Root(), out);
+    DumpScope(holder.symbolTable->Root(), record);
     if (holder.lineTable != nullptr) {
+      // Modules are siblings at the top level, so children are left out. Of two scopes with the
+      // same id the later one gives the name.
+      std::unordered_map<uint16_t, const std::string*> moduleNames;
+      for (const TModuleElement* scope = holder.symbolTable->Root(); scope != nullptr; scope = scope->next)
+        moduleNames[scope->scopeId] = &scope->name;
+      const std::string noName;  // for a line without a match; prints as a dash
       for (const TLineElement* line = holder.lineTable->head_line_address; line != nullptr; line = line->nextAddress) {
-        const char* module = nullptr;
-        // Modules are siblings at the top level, so children need no search. Without a match the
-        // name stays null and prints as a dash.
-        for (const TModuleElement* scope = holder.symbolTable->Root(); scope != nullptr; scope = scope->next)
-          if (scope->scopeId == line->moduleId) module = scope->name.c_str();
-        out << "line " << (module != nullptr && *module != '\0' ? module : "-") << " " << line->LineNumber() << " "
-            << Hex(line->address) << "\n";
+        auto module = moduleNames.find(line->moduleId);
+        record.Begin("line").Name(module != moduleNames.end() ? *module->second : noName, "-");
+        record.Number(line->LineNumber()).Hex(line->address).End();
       }
     }
   }
   if (holder.fileTable != nullptr)
     for (const TFileElement* file = holder.fileTable->First(); file != nullptr; file = file->next)
-      out << "file " << NameOr(file->name, "-") << "\n";
+      record.Begin("file").Name(file->name, "-").End();
   if (holder.frameTable != nullptr)
     for (const TFrameElement* frame = holder.frameTable->First(); frame != nullptr; frame = frame->next)
-      out << "frame " << Hex(frame->start) << " " << Hex(frame->end) << "\n";
+      record.Begin("frame").Hex(frame->start).Hex(frame->end).End();
 }
 
 const char* ResultName(ERRORCODE result) { return results::Name(result); }
